The rate meter tests do not check the remaining time for a transfer that reports progress only every few seconds. Every remaining-time case feeds one update per consecutive second, so a meter that divided by the number of intervals between samples instead of by elapsed seconds would still pass. Slow connections report this way, and a wrong divisor there gives a wrong rate and a wrong remaining time. Please cover updates that arrive several seconds apart: the rate, the sample count, the remaining time and the window bound. The existing cases must keep their inputs and expected values.

The remaining-time test drives the meter with four updates, at seconds 100, 101, 102 and 103, and the count grows by `bytesPerSecond` each time. Three samples are complete after the last update, spanning two seconds and two intervals between samples. The elapsed time and the number of intervals are therefore the same number in every row of the table. The test cannot tell whether the meter divides by the difference in time or by the count of samples minus one.

That difference matters because the header of the meter says that each second in which an update arrives becomes one sample. A silent second therefore produces no sample, and a transfer that reports every five seconds has far fewer intervals than elapsed seconds. If the divisor were ever changed to the interval count, the rate would come out too high and the remaining time too low, and this table would still pass.

I want the spacing to be a property of a table row, because the loop, the assertion on `GetBytesDone` and the expected value are the same for both kinds of transfer. A second parameterized test would repeat all of that for one changed number. So `RemainingCase` gets a `step` member, placed last with a default of 1. The existing rows then compile as they stand and feed the meter the same seconds and counts as before. An aggregate with a default member initializer needs C++14, which the core headers already require through `std::conditional_t`.

Take a row with total 10000, rate 300 and 3000 bytes done. With the present loop the samples are 2400, 2700 and 3000 at seconds 100 to 102. The rate is 600 / 2 = 300, and 7000 / 300 truncates to 23, whichever divisor is used. With a step of 5 the samples become 0, 1500 and 3000 at seconds 100, 105 and 110. Elapsed time gives 3000 / 10 = 300 and again 23 seconds, while the interval count would give 1500 and 4 seconds. The row now separates the two formulas.

The start value has to follow the step too. The third update must still land on `done`, so the loop subtracts two updates' worth of bytes, not two seconds' worth. For unsigned counts this means a row must satisfy `done` >= 2 * `step` * `bytesPerSecond`, or `start` wraps around. The sparse rows use exactly 3000 for both sides, so they start at 0. I add one row that truncates and one that divides evenly, 6000 / 300 = 20, to mirror the pair that already exists at one update per second.

The table only sees the rate through the remaining time, so I also want a direct test on the fixture. It reports 0 at second 1, 1000 at second 2 and 5000 at second 11. The late update closes second 2 only, so there are two samples and the rate is still 1000. An update at second 12 then closes second 11, which gives three samples and 5000 / 10 = 500. Checking the state at both moments shows that the silent seconds add no samples, and that the gap enters the rate once the late sample is complete.

The window needs the same treatment, because its limit is a number of samples and not a number of seconds. I report 40 more bytes every 4 seconds for 500 updates, so the last one, at second 2000, completes second 1996 with 19960 bytes. The sample count must stay within 129. The rate must be 10 wherever the window happens to start, since every stretch of these samples has the same slope. I keep the upper bound on the sample count instead of an exact number, in line with the header, which does not state the limit.

All the expected rates are whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` is not sensitive to rounding here. The comment above the loop speaks of the sample at second 102, which is no longer true for every row, so it has to describe both spacings. The summary at the top of the tests should mention the new coverage as well. The meter itself needs no change, because its documented behaviour already gives these values.

@@ -4,8 +4,9 @@
  * The sample is completed by the first update in a later second, and GetBytesDone, GetRate,
  * GetSampleCount and GetSecondsRemaining see completed samples only. FakeClock lets a test set the
  * second directly, and the fixture's At sets it and then reports the count. The cases cover the
- * rate across the window, remaining-time truncation and clamping, the stall rule, a clock going
- * back, the window bound, base bytes, Advance, Reset and the default clock.
+ * rate across the window, updates several seconds apart, remaining-time truncation and clamping,
+ * the stall rule, a clock going back, the window bound, base bytes, Advance, Reset and the default
+ * clock.
  */
 #include "core/ratemeter.h"
 
@@ -68,12 +69,30 @@
     EXPECT_DOUBLE_EQ(meter.GetRate(), 1500.0);
 }
 
+TEST_F(RateMeter, SilentSecondsCountAsTimeButNotAsSamples)
+{
+    At(1, 0);
+    At(2, 1000);
+    At(11, 5000);
+    // At(11) completes second 2 only; the silent seconds 3 to 10 add no samples.
+    EXPECT_EQ(meter.GetSampleCount(), 2u);
+    EXPECT_EQ(meter.GetLastSampleTime(), 2u);
+    EXPECT_DOUBLE_EQ(meter.GetRate(), 1000.0);
+
+    // With second 11 completed, the rate is (5000-0)/(11-1) = 500, not 5000 over two intervals.
+    At(12, 5200);
+    EXPECT_EQ(meter.GetSampleCount(), 3u);
+    EXPECT_EQ(meter.GetLastSampleTime(), 11u);
+    EXPECT_DOUBLE_EQ(meter.GetRate(), 500.0);
+}
+
 struct RemainingCase {
     const char* name;
     uint64_t total;
     uint64_t bytesPerSecond;
     uint64_t done; // bytes done at the newest completed sample
     int expected;
+    uint64_t step = 1; // seconds from one update to the next
 };
 
 class SecondsRemaining : public ::testing::TestWithParam<RemainingCase> {};
@@ -84,13 +103,15 @@
     FakeClock clock;
     HLX::TransferRateMeter meter(&clock);
     meter.Reset(c.total);
-    // Counts are chosen so that the sample at second 102 equals done. For done 3000 at 1500 per
-    // second, the samples are 0, 1500 and 3000 at seconds 100 to 102, and the update at 103
-    // completes 102.
-    uint64_t start = c.done - 2 * c.bytesPerSecond;
-    for (uint64_t s = 0; s <= 3; ++s) {
-        clock.now = 100 + s;
-        meter.Update(start + s * c.bytesPerSecond);
+    // Counts are chosen so that the sample of the third update equals done. For done 3000 at 1500
+    // per second, the samples are 0, 1500 and 3000 at seconds 100 to 102, and the update at 103
+    // completes 102. At 300 per second with step 5, the same counts fall on seconds 100, 105 and
+    // 110, and the update at 115 completes 110.
+    uint64_t bytesPerUpdate = c.bytesPerSecond * c.step;
+    uint64_t start = c.done - 2 * bytesPerUpdate;
+    for (uint64_t i = 0; i <= 3; ++i) {
+        clock.now = 100 + i * c.step;
+        meter.Update(start + i * bytesPerUpdate);
     }
     ASSERT_EQ(meter.GetBytesDone(), c.done);
     // For FractionTruncated, (10000-3000)/1500 = 4.67, which becomes 4. For BeyondIntClamped, the
@@ -103,6 +124,8 @@
     ::testing::Values(RemainingCase{"UnknownTotal", 0, 1500, 3000, 0},
                       RemainingCase{"FractionTruncated", 10000, 1500, 3000, 4}, // 4.67
                       RemainingCase{"Exact", 9000, 1500, 3000, 4},
+                      RemainingCase{"SparseFractionTruncated", 10000, 300, 3000, 23, 5}, // 23.33
+                      RemainingCase{"SparseExact", 9000, 300, 3000, 20, 5},
                       RemainingCase{"Done", 3000, 1500, 3000, 0},
                       RemainingCase{"PastTheTotalNeverNegative", 2000, 1500, 3000, 0},
                       RemainingCase{"NoRate", 10000, 0, 3000, 0},
@@ -153,6 +176,18 @@
     At(501, 10000);
     At(502, 10000);
     EXPECT_GT(meter.GetRate(), 10.0);
+}
+
+TEST_F(RateMeter, WindowIsBoundedForSparseUpdates)
+{
+    for (uint64_t i = 1; i <= 500; ++i)
+        At(i * 4, i * 40);
+    // The update at 2000 completes second 1996. Every stretch of the samples has the same slope, so
+    // the rate is 40/4 = 10 wherever the window starts.
+    EXPECT_LE(meter.GetSampleCount(), 129u);
+    EXPECT_EQ(meter.GetLastSampleTime(), 1996u);
+    EXPECT_EQ(meter.GetBytesDone(), 19960u);
+    EXPECT_DOUBLE_EQ(meter.GetRate(), 10.0);
 }
 
 TEST_F(RateMeter, BaseBytesRaiseTheCountButNotTheRate)
